When the maximised column check fails, the message gives two pixel counts and the moment of measuring, but not the selected tree node or the columns a user cannot scroll to. Failures should name both, so that a broken layout can be diagnosed from the test output.

ExpectReachable compares reach.scrollable with reach.needed and adds just the text passed as `when`. The caller runs it for two nodes, a registry leaf and a Startup folder leaf, inside one loop. A failure therefore shows two numbers and a phrase such as "as it opens", which is the same for both nodes. Someone reading the output has to rerun the test in a debugger to learn which list is wrong and which columns are cut off.

For the node, I put a SCOPED_TRACE at the top of the loop body, before SelectNode. Adding the node to each message would mean passing it into ExpectReachable and repeating it in every other expectation. The trace covers all of them, including a failure of SelectNode itself. WhileMaximised presumably runs the lambda on this same thread before it returns, so the trace is still active there. PrintToString handles the wide string.

For the columns, the difference between needed and scrollable is the width that stays hidden at the right end. I walk back from the last column, collect each heading, and subtract that column's width until the hidden width is used up. Take widths of 400, 400 and 200 with scrollable at 100 and needed at 400. Today the output gives 100, 400 and the phrase. With the change, 300 pixels are hidden: the last column accounts for 200 and the middle one for the remaining 100, so both headings are named and the first is not. A partly hidden column counts, because its right edge cannot be reached.

If scrollable is at least needed, the hidden width is zero or negative and the walk collects nothing. The streamed message is evaluated only when EXPECT_GE fails, so a passing run sends no extra messages to the list for the headings. The comparison itself stays as strict as it is. The walk assumes that columns are displayed in index order, which probably holds because nothing in this check drags a heading. The example widths above are what a test of the walk should pin down.

@@ -130,10 +130,24 @@
 
 namespace {
 
+// The headings of the columns that stay wholly or partly hidden with the list scrolled as far
+// right as it goes, the last column first; none when the scroll range is enough.
+std::vector<std::wstring> HeadingsOutOfReach(const win::ListView& list, const Reach& reach)
+{
+    std::vector<std::wstring> headings;
+    int hidden = reach.needed - reach.scrollable;
+    for (int column = list.ColumnCount() - 1; column >= 0 && hidden > 0; --column) {
+        headings.push_back(list.ColumnHeading(column));
+        hidden -= list.ColumnWidth(column);
+    }
+    return headings;
+}
+
 void ExpectReachable(const win::ListView& list, const char* when)
 {
     const Reach reach = SidewaysReach(list);
-    EXPECT_GE(reach.scrollable, reach.needed) << when;
+    EXPECT_GE(reach.scrollable, reach.needed)
+        << when << ", out of reach: " << ::testing::PrintToString(HeadingsOutOfReach(list, reach));
 }
 
 } // namespace
@@ -147,6 +161,8 @@
     const std::wstring nodes[] = {kEnabledRegistry + L"CurrentUser\\Run\\64Bit\\", kStartupFolders + L"Current User\\"};
     const win::ListView* lists[] = {&dialog.m_listEntries, &dialog.m_listFiles};
     for (size_t i = 0; i < std::size(nodes); ++i) {
+        // Names the node in every failure of this round, those inside the lambda included.
+        SCOPED_TRACE("selected node: " + ::testing::PrintToString(nodes[i]));
         driver.SelectNode(nodes[i]);
         const win::ListView& list = *lists[i];
         WhileMaximised(driver, [&] {
